The posting check tests leave two things open. No contragent in them owes by more than one open entry, so a debt check that read a single entry instead of the sum would still pass. The wire tests also ask only about data that is in place before the first call, so an answer kept from an earlier call would go unnoticed. I want debts made up of several entries covered, and invoices whose too-cheap line stands first or last. The debt check, the cost check and a set-up value should also be asked again after the tables behind them change.

The debt rows rest on entries in the script, and those entries are thin. L6 has one open entry, E8, with -400 remaining. L0 has E5, which is closed, E6 with Gen_PostingType 0, and E7, which belongs to company 2. Nowhere does a contragent have two open entries that both count. The word debt suggests a sum, yet no row would notice if the server read only one entry.

The paid-in-advance rows show this well. With a limit of 1000 and -400 remaining, a sale of 1400 gives 0 and a sale of 1400.01 gives 1. A sum over one entry and a read of that one entry are the same number, so both ways of computing pass. The rows are right, but they do not separate the two.

L10 separates them. It owes 300 by E9 and 500 by E10, so 200 more is exactly its limit of 1000 and 200.01 is above it. A check that read only E10 would see 700.01 and answer 0 where the new row wants 1. At present there is no L10 at all, and the server probably answers -1, as for any unknown contragent.

L11 mixes signs: an invoice of 900 and an advance of -400 leave 500 owed, so a sale of 500 passes and 500.01 does not. I ask these two rows with mode 1, because only the limit is of interest there. How an old advance counts towards overdue debt is a separate question, and I do not want these rows to depend on it.

L12 has three invoices of 100, and only E14, due on 20260630, is overdue at the clock's 2026-07-01. E15 is due that same day and E13 next year. A sale of 700 reaches the limit exactly, so mode 3 gives 2 and mode 1 gives 0. At 700.01 the limit result comes first and mode 3 gives 1. L13 puts the paid E16, closed with nothing remaining, beside an open 400, so that a closed entry among open ones is seen not to count.

The invoices get the same treatment on the side of their lines. In Below first the cheap line comes first, and a line at 60 follows it, far above what it needs, so a surplus on one line must not hide the loss on another. In Below last the cheap line stands after a line of type 3 and one of type 0. Several has three lines that all cover their cost and must give 0. For its СПИСЪК line I keep the null QtyPerUnitOfMeasure, because Clear already passes with that combination.

The second gap is about time. The checks over the wire ask about rows that are written before the server starts. If some layer kept an answer or a cost from an earlier call, each data row would still get its expected value, since nothing changes in between. I know of no such layer; the point is to keep one from coming in unseen.

So I want slots that ask, change the tables, and ask again over the same session. The core behind PriceCompany hands out a writer, and Connection::execute returns the number of rows changed. The change helper opens a writer, runs one statement in a Transaction and reports whether exactly one row was touched. Wrapping the calls in QVERIFY means that a mistyped id fails at once instead of leaving the old data to be tested a second time.

L14 exists for this alone and starts without entries. Before the invoice a sale of 1000 gives 0. After E18 posts 900 due on 20260630, mode 1 gives 0 for 100 and 1 for 100.01, while mode 3 gives 2 for 100. With 200 left, the boundary moves to 800. Once the entry is closed, it is back at 1000 and nothing is overdue. Then the limit itself goes to 500 and to NULL. I set Remaining and Remaining_LCY together, so the slot does not depend on which of the two the server reads.

For costs I work from the stock that the script already gives I2, 100 pieces for 333.333333. T8 adds 100 pieces for 466.666667, which makes 200 pieces for 800 and an average of 4. Four, priced at 4, keeps its 0. Below four, priced at 3.99999, goes from 0 to 1, and so does Clear. When T8 is deleted, Below four and Clear return to 0. T8 is dated 20260630, so it counts whether the server includes today's entries or stops before them.

I3 covers the other way to a cost. It is sold out in the script and goes by its UnitCost of 2, so Sold out passes. Ten pieces at 3 raise its average and the result becomes 1. Selling those ten again brings back 0, and raising UnitCost to 2.5 gives 1 once more. That takes the check from UnitCost to the average and back within one session.

Unlike L14, these items are shared with the rows of unitCosts, so the slot must not leave anything behind. QCOMPARE returns from the slot when it fails, which would skip a cleanup at the end, so I use qScopeGuard to delete the new entries and reset UnitCost in either case. Building a second PriceCompany for the slot would isolate it too, but that means another server and another demo for a few rows. Moving the clock would be tempting for due dates, but `today` is meant to be set before the first call, so I move the data instead.

Set-up values deserve one case of the same kind, since RequestValue is a different path. The terms PT give 45 days, the row is changed to 30, and the next request must give 30. One value is enough, because setUpValues already tests the forms of the conditions. Here too a guard writes 45 back.

The new slots ask the same two questions many times, so debtCheck and costCheck hold those calls, and unitCosts goes through costCheck with its kind passed along. I do not turn contragents() over to debtCheck, since a helper that returns only the result would lose the argument array. What these tests pin down is the exact boundary on both sides of each sum, and that the boundary moves when the rows do.

@@ -1,4 +1,7 @@
-// The checks before posting and the set-up values, over the wire; and that every look-up of this room goes by an index.
+// The checks before posting and the set-up values, over the wire, also after the tables behind them have changed; and
+// that every look-up of this room goes by an index.
+#include <QScopeGuard>
+
 #include "price_company.h"
 #include "price_rules.h"
 #include "server/operations/operation.h"
@@ -9,10 +12,14 @@
 namespace {
 
 // Amounts in millionths: limit 1000, owed as the name says. The clock stands at 2026-07-01.
+// L10 to L13 have several entries each; L14 has none until debtsFollowTheEntries posts one.
 constexpr const char* debtsAndCosts = R"(
 INSERT INTO N_Contragent (Id, Comp_Id, Code, Name, CreditLimit) VALUES ('L0', '1', 'L0', 'без дълг', 1000000000),
   ('L1', '1', 'L1', 'в срок', 1000000000), ('L2', '1', 'L2', 'просрочен', 1000000000),
   ('L3', '1', 'L3', 'над лимита и просрочен', 1000000000), ('L4', '1', 'L4', 'без лимит', NULL),
+  ('L10', '1', 'L10', 'с две фактури', 1000000000), ('L11', '1', 'L11', 'с фактура и аванс', 1000000000),
+  ('L12', '1', 'L12', 'с една просрочена от три', 1000000000), ('L13', '1', 'L13', 'с платена фактура', 1000000000),
+  ('L14', '1', 'L14', 'променлив', 1000000000),
   ('L5', '1', 'L5', 'без кредит', 0), ('L6', '1', 'L6', 'с аванс', 1000000000), ('LX', '2', 'LX', 'чужд', 1000000000);
 INSERT INTO G_ContragentEntry (Id, Comp_Id, Contragent_Id, Gen_PostingType, DocumentType, PostingDate, DueDate, Amount,
   Amount_LCY, Remaining, Remaining_LCY, Opened) VALUES
@@ -23,7 +30,16 @@
   ('E5', '1', 'L0', 1, 0, '20250601', '20250701', 5000000000, 5000000000, 0, 0, 0),
   ('E6', '1', 'L0', 0, 0, '20250601', '20250701', 5000000000, 5000000000, 5000000000, 5000000000, 1),
   ('E7', '2', 'L0', 1, 0, '20250601', '20250701', 5000000000, 5000000000, 5000000000, 5000000000, 1),
-  ('E8', '1', 'L6', 1, 3, '20260601', '20260601', -400000000, -400000000, -400000000, -400000000, 1);
+  ('E8', '1', 'L6', 1, 3, '20260601', '20260601', -400000000, -400000000, -400000000, -400000000, 1),
+  ('E9', '1', 'L10', 1, 0, '20260601', '20260801', 300000000, 300000000, 300000000, 300000000, 1),
+  ('E10', '1', 'L10', 1, 0, '20260602', '20260715', 500000000, 500000000, 500000000, 500000000, 1),
+  ('E11', '1', 'L11', 1, 0, '20260601', '20270101', 900000000, 900000000, 900000000, 900000000, 1),
+  ('E12', '1', 'L11', 1, 3, '20260602', '20260602', -400000000, -400000000, -400000000, -400000000, 1),
+  ('E13', '1', 'L12', 1, 0, '20260601', '20270101', 100000000, 100000000, 100000000, 100000000, 1),
+  ('E14', '1', 'L12', 1, 0, '20260601', '20260630', 100000000, 100000000, 100000000, 100000000, 1),
+  ('E15', '1', 'L12', 1, 0, '20260601', '20260701', 100000000, 100000000, 100000000, 100000000, 1),
+  ('E16', '1', 'L13', 1, 0, '20250601', '20250701', 5000000000, 5000000000, 0, 0, 0),
+  ('E17', '1', 'L13', 1, 0, '20260601', '20260701', 400000000, 400000000, 400000000, 400000000, 1);
 
 INSERT INTO G_ItemValueEntry (Id, Comp_Id, Item_Id, PostingDate, Quantity, CostAmount) VALUES
   ('T1', '1', 'I2', '20260101', 100000000, 300000000), ('T2', '1', 'I2', '20260201', 50000000, 200000000),
@@ -35,6 +51,8 @@
   ('Clear', '1', '20260701', '1'), ('Below', '1', '20260701', '1'), ('Box', '1', '20260701', '1'),
   ('BoxBelow', '1', '20260701', '1'), ('Sold out', '1', '20260701', '1'), ('Sold out below', '1', '20260701', '1'),
   ('No cost', '1', '20260701', '1'), ('Others', '1', '20260701', '1'), ('Empty', '1', '20260701', '1'),
+  ('Several', '1', '20260701', '1'), ('Below first', '1', '20260701', '1'), ('Below last', '1', '20260701', '1'),
+  ('Four', '1', '20260701', '1'), ('Below four', '1', '20260701', '1'),
   ('Other object', '1', '20260701', '2'), ('Foreign', '2', '20260701', '4');
 INSERT INTO D_SaleInvoiceLine (Id, Comp_Id, Master_Id, Line_No, Type, Code, QtyPerUnitOfMeasure, Quantity, UnitCost_LCY)
 VALUES ('1', '1', 'Clear', 1, 1, 'БЛИЗО', 1000000, 1000000, 3333330), ('2', '1', 'Clear', 2, 1, 'СПИСЪК', NULL, 1000000, 6000000),
@@ -46,7 +64,16 @@
   ('10', '1', 'Others', 1, 3, 'БЛИЗО', 1000000, 1000000, 0), ('11', '1', 'Others', 2, 1, 'НЯМА', 1000000, 1000000, 0),
   ('12', '1', 'Others', 3, 0, NULL, 1000000, 1000000, 0),
   ('13', '1', 'Other object', 1, 1, 'БЛИЗО', 1000000, 1000000, 10000000),
-  ('14', '2', 'Foreign', 1, 1, 'ЧУЖД', 1000000, 1000000, 0);
+  ('14', '2', 'Foreign', 1, 1, 'ЧУЖД', 1000000, 1000000, 0),
+  ('15', '1', 'Several', 1, 1, 'БЛИЗО', 1000000, 1000000, 3333330),
+  ('16', '1', 'Several', 2, 1, 'СТЪПКИ', 1000000, 1000000, 2000000),
+  ('17', '1', 'Several', 3, 1, 'СПИСЪК', NULL, 1000000, 6000000),
+  ('18', '1', 'Below first', 1, 1, 'БЛИЗО', 1000000, 1000000, 3333320),
+  ('19', '1', 'Below first', 2, 1, 'СПИСЪК', 1000000, 1000000, 60000000),
+  ('20', '1', 'Below last', 1, 3, 'БЛИЗО', 1000000, 1000000, 0), ('21', '1', 'Below last', 2, 0, NULL, 1000000, 1000000, 0),
+  ('22', '1', 'Below last', 3, 1, 'БЛИЗО', 1000000, 1000000, 3333320),
+  ('23', '1', 'Four', 1, 1, 'БЛИЗО', 1000000, 1000000, 4000000),
+  ('24', '1', 'Below four', 1, 1, 'БЛИЗО', 1000000, 1000000, 3999990);
 INSERT INTO N_PaymentMethod (Id, Comp_Id, Code, Name) VALUES ('PM1', '1', 'PM1', 'x'), ('PM2', '1', 'PM2', 'x');
 INSERT INTO N_CashBankOperation (Id, Comp_Id, BusinessGroup_Id, PaymentMethod_Id, DirectPay) VALUES
   ('O1', '1', '1', 'PM1', 1), ('O2', '1', '1', 'PM2', 0), ('O3', '2', '4', 'PMX', 1);
@@ -139,6 +166,18 @@
     // E8 leaves -400 remaining, so L6 may buy up to 1000 + 400 = 1400.
     row("paid in advance", "L6", 1400, 3, 0);
     row("more than paid in advance", "L6", 1400.01, 3, 1);
+    // The debt is the sum of the open entries: L10 owes 300 and 500, L11 owes 900 less 400 paid in advance.
+    row("two invoices within the limit", "L10", 200, 3, 0);
+    row("two invoices above the limit", "L10", 200.01, 3, 1);
+    row("invoice less advance within the limit", "L11", 500, 1, 0);
+    row("invoice less advance above the limit", "L11", 500.01, 1, 1);
+    // L12 owes 100 three times, and only E14 fell due before today.
+    row("one invoice of three overdue", "L12", 700, 3, 2);
+    row("one invoice of three overdue, not asked for", "L12", 700, 1, 0);
+    row("three invoices above the limit", "L12", 700.01, 3, 1);
+    // L13's paid invoice of 5000 counts neither as debt nor as overdue beside the open 400.
+    row("paid invoice beside an open one", "L13", 600, 3, 0);
+    row("open invoice beside a paid one, above the limit", "L13", 600.01, 3, 1);
     row("no check", "L3", 1e6, 0, 0);
     // Bits above 2 are ignored: 4 checks nothing, 6 checks only the overdue entries.
     row("further bits", "L3", 0, 4, 0);
@@ -182,6 +221,11 @@
     row("No cost", 0, 0);
     row("Others", 0, 0);
     row("Empty", 0, 0);
+    // One line below its cost is enough wherever it stands: before a line sold far above its cost, or after lines
+    // that are not looked at.
+    row("Several", 0, 0);
+    row("Below first", 0, 1);
+    row("Below last", 0, 1);
     // Only kind 0 is accepted.
     row("Below", 1, -1);
     row("Below", 255, -1);
@@ -195,8 +239,72 @@
   {
     QFETCH(QString, document);
     QFETCH(int, kind);
-    VariantArray arguments{document, kind};
-    QTEST(callers_->clerk.broker.Call(QStringLiteral("CheckItemUnitCost"), arguments).toInt(), "result");
+    QTEST(costCheck(document, kind), "result");
+  }
+
+  // What is posted, paid or agreed between two calls counts in the second one.
+  void debtsFollowTheEntries()
+  {
+    QCOMPARE(debtCheck("L14", 1000, 3), 0);
+    QCOMPARE(debtCheck("L14", 1000.01, 3), 1);
+    // An invoice of 900 that fell due yesterday.
+    QVERIFY(change("INSERT INTO G_ContragentEntry (Id, Comp_Id, Contragent_Id, Gen_PostingType, DocumentType, "
+                   "PostingDate, DueDate, Amount, Amount_LCY, Remaining, Remaining_LCY, Opened) VALUES "
+                   "('E18', '1', 'L14', 1, 0, '20260601', '20260630', 900000000, 900000000, 900000000, 900000000, 1)"));
+    QCOMPARE(debtCheck("L14", 100, 1), 0);
+    QCOMPARE(debtCheck("L14", 100.01, 1), 1);
+    QCOMPARE(debtCheck("L14", 100, 3), 2);
+    // Paid in part: 200 are left, and they are still overdue.
+    QVERIFY(change("UPDATE G_ContragentEntry SET Remaining = 200000000, Remaining_LCY = 200000000 WHERE Id = 'E18'"));
+    QCOMPARE(debtCheck("L14", 800, 1), 0);
+    QCOMPARE(debtCheck("L14", 800.01, 1), 1);
+    QCOMPARE(debtCheck("L14", 800, 3), 2);
+    // Paid in full.
+    QVERIFY(change("UPDATE G_ContragentEntry SET Remaining = 0, Remaining_LCY = 0, Opened = 0 WHERE Id = 'E18'"));
+    QCOMPARE(debtCheck("L14", 1000, 3), 0);
+    QCOMPARE(debtCheck("L14", 1000.01, 3), 1);
+    // Another limit, then none.
+    QVERIFY(change("UPDATE N_Contragent SET CreditLimit = 500000000 WHERE Id = 'L14'"));
+    QCOMPARE(debtCheck("L14", 500, 3), 0);
+    QCOMPARE(debtCheck("L14", 500.01, 3), 1);
+    QVERIFY(change("UPDATE N_Contragent SET CreditLimit = NULL WHERE Id = 'L14'"));
+    QCOMPARE(debtCheck("L14", 1e9, 3), 0);
+  }
+
+  // The cost is that of the stock as it stands at the call.
+  void costsFollowTheStock()
+  {
+    // Other slots count on the stock of the script, so it is put back even when a check fails.
+    const auto putBack = qScopeGuard([this] {
+      change("DELETE FROM G_ItemValueEntry WHERE Id IN ('T8', 'T9', 'T10')");
+      change("UPDATE N_Item SET UnitCost = 2000000 WHERE Id = 'I3' AND Comp_Id = '1'");
+    });
+    const auto post = [this](const char* id, const char* item, qint64 quantity, qint64 cost) {
+      return change(QStringLiteral("INSERT INTO G_ItemValueEntry (Id, Comp_Id, Item_Id, PostingDate, Quantity, CostAmount) "
+                                   "VALUES ('%1', '1', '%2', '20260630', %3, %4)")
+                        .arg(QLatin1StringView(id), QLatin1StringView(item))
+                        .arg(quantity)
+                        .arg(cost));
+    };
+    // I2 begins with 100 pieces for 333.333333, so both prices cover the cost.
+    QCOMPARE(costCheck("Four"), 0);
+    QCOMPARE(costCheck("Below four"), 0);
+    // 100 pieces more for 466.666667 make 200 for 800: 4 each.
+    QVERIFY(post("T8", "I2", 100000000, 466666667));
+    QCOMPARE(costCheck("Four"), 0);
+    QCOMPARE(costCheck("Below four"), 1);
+    QCOMPARE(costCheck("Clear"), 1);
+    QVERIFY(change("DELETE FROM G_ItemValueEntry WHERE Id = 'T8'"));
+    QCOMPARE(costCheck("Below four"), 0);
+    QCOMPARE(costCheck("Clear"), 0);
+    // I3 is sold out and goes by its UnitCost of 2, until 10 pieces come at 3; when they are sold, it does so again.
+    QCOMPARE(costCheck("Sold out"), 0);
+    QVERIFY(post("T9", "I3", 10000000, 30000000));
+    QCOMPARE(costCheck("Sold out"), 1);
+    QVERIFY(post("T10", "I3", -10000000, -30000000));
+    QCOMPARE(costCheck("Sold out"), 0);
+    QVERIFY(change("UPDATE N_Item SET UnitCost = 2500000 WHERE Id = 'I3' AND Comp_Id = '1'"));
+    QCOMPARE(costCheck("Sold out"), 1);
   }
 
   void wrongCalls()
@@ -287,6 +395,22 @@
       }
       QTEST(values.join(u'|'), "value");
     }
+  }
+
+  // A set-up value changed between two requests is the new one in the second.
+  void setUpValuesFollowTheTable()
+  {
+    const auto putBack =
+        qScopeGuard([this] { change("UPDATE N_PaymentTerms SET DueDateCalculation = 45 WHERE Id = 'PT'"); });
+    const FilterArray filter{{"N_PaymentTerms.Id", "=", "PT", "", ""}};
+    const auto days = [&] {
+      VariantArray arguments{0, "N_PaymentTerms", "DueDateCalculation", filterToVariant(filter), Variant(), false};
+      callers_->clerk.broker.Call(QStringLiteral("RequestValue"), arguments);
+      return variantText(arguments.at(4));
+    };
+    QCOMPARE(days(), QStringLiteral("45"));
+    QVERIFY(change("UPDATE N_PaymentTerms SET DueDateCalculation = 30 WHERE Id = 'PT'"));
+    QCOMPARE(days(), QStringLiteral("30"));
   }
 
   // As posted to a company of millions of rows: no statement may read a table from its beginning.
@@ -358,6 +482,27 @@
   }
 
  private:
+  // The clerk's answers over the wire.
+  int debtCheck(const QString& contragent, double amount, int mode)
+  {
+    VariantArray arguments{contragent, amount, mode};
+    return callers_->clerk.broker.Call(QStringLiteral("CheckSaleContragentParams"), arguments).toInt();
+  }
+  int costCheck(const QString& document, int kind = 0)
+  {
+    VariantArray arguments{document, kind};
+    return callers_->clerk.broker.Call(QStringLiteral("CheckItemUnitCost"), arguments).toInt();
+  }
+  // Runs one statement on the database of the running server, past its operations. Whether it changed exactly one row.
+  bool change(const QString& statement)
+  {
+    const auto writer = company_->core().openWriter();
+    server::Transaction transaction(*writer);
+    const qint64 rows = writer->execute(statement);
+    transaction.commit();
+    return rows == 1;
+  }
+
   std::unique_ptr<PriceCompany> company_;
   // Clerk and guest callers of the company, reset before it.
   std::unique_ptr<PriceCallers> callers_;
